When DISPLAY is set but no X server answers there, morvane_validate starts an editor run anyway instead of refusing it. Such a run should stop with the same message and exit status 2 as when DISPLAY is unset. Otherwise a broken setup can pass for a plug-in failure.

The guard before the X setup asks whether DISPLAY is empty, but what the run needs is a display it can connect to. The variable easily outlives its server, for example in a shell where Xvfb has since ended. With DISPLAY=":99" and no server behind it, isEmpty() is false, so the guard lets the run through to XInitThreads and beyond. The editor windows then have no desktop to go on, and whatever happens next probably looks like a fault of the plug-in.

The reliable test is to open the display once and close it again. XOpenDisplay (nullptr) reads DISPLAY itself and returns a null pointer both when the variable is unset or empty and when the connection fails, so one condition covers both cases and the separate check for an empty string becomes redundant. Checking for the server's socket file would be cheaper, but it would miss remote displays, stale sockets and refused authorisation. The existing message still fits: there is no X display for the editor, and the remedies it gives are the right ones.

Order matters here. XInitThreads has to come before any other Xlib call, so it and XSetErrorHandler must now run ahead of the guard, because the guard itself becomes an Xlib call. Neither of the two needs a display, so a run with --no-editor can still make both calls on a machine without a server. The probe stays behind options.editor, so such a run never tries to connect. The probe closes its connection straight away, since JUCE makes its own later.

With DISPLAY=":99" and no server, the new condition is true and the program prints the message and returns 2. With DISPLAY unset it does the same, as it does today. With a live server the probe succeeds and the run goes on. A test should start the tool with DISPLAY naming an unused display and expect exit status 2 with the message on stderr, then repeat that with --no-editor and expect the guard to stay silent. A remote display that never answers may hold up the probe until the connection times out, which I accept because JUCE's own connection would probably wait just as long.

@@ -16,6 +16,19 @@
     // Without a window manager the server reports harmless errors (unknown
     // atoms); Xlib's default handler would end the process on the first one.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+    // DISPLAY may still name a server that has gone, so only connecting tells.
+    // Closed again at once: JUCE opens a connection of its own.
+    bool canOpenDisplay()
+    {
+        auto* display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            return false;
+
+        XCloseDisplay (display);
+        return true;
+    }
 
     // Not installed under a sanitizer, which reports fatal signals itself.
     [[maybe_unused]] void onFatalSignal (int signalNumber)
@@ -61,16 +74,16 @@
     // Every path given is resolved by now.
     morvane::folders::leaveWorkingFolder();
 
-    if (options.editor && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    // What a JUCEApplication sets up before any window exists: the host's and
+    // the plug-in's copies of JUCE both talk to the X server, from several threads.
+    XInitThreads();
+    XSetErrorHandler (ignoreXError);
+
+    if (options.editor && ! canOpenDisplay())
     {
         std::fprintf (stderr, "morvane_validate: no X display for the editor: source tools/xvfb.sh first, or pass --no-editor\n");
         return 2;
     }
-
-    // What a JUCEApplication sets up before any window exists: the host's and
-    // the plug-in's copies of JUCE both talk to the X server, from several threads.
-    XInitThreads();
-    XSetErrorHandler (ignoreXError);
 
     morvane::AllocationWatch::initialise();
 
